The test that compares streamed and whole reading of table JSON is too weak on failures. It only checks that both readings fail or both succeed, then moves on. A streamed reading that fails for the wrong reason passes, and so does a valid text that both readings refuse.

The streamed failure should have to match the whole-text failure for every case and piece size, apart from the parser's own error list. The valid texts should have to be read with the right number of rows, and the main kinds of failure should be recognised by their message.

The loop in ReadsAsTheWholeTextIsRead reads each text whole, then streams it in pieces of several sizes and compares the two results. The only comparison of failures is between `read.error.empty()` and `expected.error.empty()`. When the whole reading has an error, the loop continues without looking at anything else. The comment at the top of the file promises a failure where the whole text fails, but this comparison cannot tell one failure from another.

That leaves two holes. First, the streamed reading may fail for an unrelated reason and still agree, because both strings are non-empty. Second, the whole reading serves as the reference and nothing checks the reference itself. If `readResultsJson` began to refuse a valid text, the streamed reading would probably refuse it too, since it is documented to hand any text in another layout to that same function. Both errors would then be non-empty, and the loop would skip the units, names and rows. The checks after the loop cover only the texts at indices 0, 2 and 3, and they test the streamed failures with the whole text written at once.

The text at index 4, which has no units, shows the first hole. Suppose the whole reading says "ConfigReader::get(): missing key 'unit'" and a broken stream says "invalid JSON format: ..." for the same text. Today the comparison is false against false, so it passes. With the messages compared, "invalid JSON format" stands against the missing-key message and the test fails, as it should. For the second hole, take index 7, a valid text in another layout. If both readings refused it, today's loop would pass silently, whereas requiring an empty error and one row from the whole reading makes the test fail.

I cannot simply compare the two error strings in full. The comment at the top says that a row read alone is placed at its own line 1 in the parser's message, so the position may legitimately differ between the two readings when a row is not JSON. I therefore cut the message just after "invalid JSON format" and compare what remains. `withoutErrorList` does this, and it returns any other message untouched, so missing-key, invalid-type and JSON library errors are still compared in full. An empty error stays empty and a non-empty error never becomes empty, so the comparison still covers the present check that both fail or neither does.

For the reference itself I use fixed expectations after the loop, next to the existing checks that already address the texts by index. The readable texts at indices 0, 1, 7 and 8 must give no error and 3, 0, 1 and 1 rows respectively. Because the loop compares the streamed rows with the whole ones, checking the count on the whole reading is enough to bind both. The text without rows matters here: zero rows is only meaningful together with the empty error, so both are checked.

The fixed failure messages come from what the headers document. A cell that is not a string gives the configuration reader's "invalid type in the Json", absent units give "missing key 'unit'", and a text that does not parse gives "invalid JSON format". I search for these fragments and do not compare whole messages, so the rest of the wording and any added context stay free.

Two failing texts get no fixed fragment. The array at index 9 ends in an error that probably comes from the JSON library, whose wording is not ours to fix. For the document that goes on after its end, at index 6, the outcome depends on how strict the parser is set to be, which I would have to check before stating a message. Both still go through the loop, where the streamed reading must match the whole one at every piece size.

I keep the three existing checks after the loop, because they exercise the stream directly and the test should lose nothing. The comment at the top needs to say that the failure is the same apart from the parser's error list, since that is now what the test enforces. The pairs of index and expectation need `<utility>`. The application code is untouched, and so is the test that reads the library's own calendar table.

@@ -1,7 +1,8 @@
 // Reading the library's table JSON text as it is written: the same columns
-// and rows as reading the whole text, and a failure where it fails (a row read
-// alone is placed at its own line 1 in the parser's message), whatever pieces
-// the text comes in, for the writer's own layout and for any other text.
+// and rows as reading the whole text, and the same failure where it fails (but
+// for the parser's error list: a row read alone is placed at its own line 1 in
+// the parser's message), whatever pieces the text comes in, for the writer's
+// own layout and for any other text.
 #include "Interface.h"
 #include "ResultsJson.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,13 @@
     });
 }
 
+// The failure without the parser's error list, whose lines depend on how the text was cut into rows.
+std::string withoutErrorList(const std::string& error) {
+    const std::string invalid = "invalid JSON format";
+    const std::size_t at = error.find(invalid);
+    return at == std::string::npos ? error : error.substr(0, at + invalid.size());
+}
+
 const std::string kHead =
     "{ \n  \"timescale\" : \"UTC\",\n  \"types\" : [ \"Iso8601\", \"PosLonLat\" ],\n"
     "  \"unit\" : [ \"Iso8601\", \"DMS180\" ],\n  \"name\" : [ \"Date-1\", \"Dec-2\" ],\n"
@@ -82,13 +91,30 @@
         const Read expected = whole(text);
         for (std::size_t piece : {0, 1, 7, 64}) {
             const Read read = streamed(text, piece);
-            EXPECT_EQ(read.error.empty(), expected.error.empty()) << piece << ": " << text << read.error;
+            EXPECT_EQ(withoutErrorList(read.error), withoutErrorList(expected.error))
+                << piece << ": " << text << read.error;
             if (!expected.error.empty())
                 continue;
             EXPECT_EQ(read.units, expected.units) << piece << ": " << text;
             EXPECT_EQ(read.names, expected.names) << piece << ": " << text;
             EXPECT_EQ(read.rows, expected.rows) << piece << ": " << text;
         }
+    }
+    // The reading compared with is right itself: the valid texts are read, with all their rows.
+    const std::pair<std::size_t, std::size_t> rowCounts[] = {{0, 3}, {1, 0}, {7, 1}, {8, 1}};
+    for (const auto& [at, count] : rowCounts) {
+        const Read read = whole(cases[at]);
+        EXPECT_EQ(read.error, "") << cases[at];
+        EXPECT_EQ(read.rows.size(), count) << cases[at];
+    }
+    // The others fail for their own reason: a cell that is not a text, no units, a text that does not parse.
+    const std::pair<std::size_t, std::string> failures[] = {
+        {2, "invalid type in the Json"}, {3, "invalid JSON format"},  {4, "missing key 'unit'"},
+        {5, "invalid JSON format"},      {10, "invalid JSON format"},
+    };
+    for (const auto& [at, message] : failures) {
+        const std::string error = whole(cases[at]).error;
+        EXPECT_NE(error.find(message), std::string::npos) << cases[at] << error;
     }
     // The cases reach every path.
     EXPECT_EQ(streamed(cases[0], 1).rows.at(1).at("Dec-2"), "+ 0\u00b0 1' \\ \n");
